On the pro-rata line editor, the "..." look-up buttons take only click focus, so someone working from the keyboard cannot open the activity or type list directly. Pressing F4 in either code box should open its list, and the buttons should hint at the key.

Both `cmdL` buttons get `Qt::ClickFocus`, so Tab goes from box to box without stopping on them. That suits fast entry, but their only connection is `clicked`, and their caption "..." has no access key. A user who does not remember an activity code therefore has to reach for the mouse. Typing a wrong code and leaving the box probably brings up the list too, but that is a refusal, not a way to ask for help.

I could give the buttons normal Tab focus, but that would undo the deliberate choice explained in the comment and add two stops to every line entered. A key on the box itself keeps the Tab order as it is. I choose F4 because it commonly opens drop-down lists on the desktop. The shortcut belongs to the code box, with `Qt::WidgetWithChildrenShortcut`, because the focus actually sits in the line edit inside `ctlTextBox`. A window-wide shortcut would not know which of the two lists to open.

With the focus in `txt[0]`, F4 has no handler here today; with the shortcut it clicks `cmdL[0]` and runs `cmdL_Click(0)`. In `txt[3]` it clicks `cmdL[1]` and runs `cmdL_Click(1)`. In an amount box such as `txt[1]`, neither shortcut matches, so F4 still opens no list. Going through `click()` rather than calling `cmdL_Click` directly means that a disabled button also disables its key. The tooltip is just "F4", which needs no translation.

A test should send F4 to the inner line edit of boxes 0 and 3 in an active window and check which list is requested, then send it to box 1 and expect no request. It still has to be checked that the key filter of `ctlTextBox` lets F4 through; it probably does, since F4 types no character. The shortcuts are created once in the constructor and owned by their boxes, so they need no clean-up.

@@ -4,7 +4,8 @@
  * as new. Leaving a box checks codes against lists, reformats amounts and recomputes the
  * percentage from the two amounts. On Aceptar, an amount box still holding the focus is judged
  * first, then preValidate gives a new line its return's key and next order number, and store
- * refuses a repeated line before saving through clsProrrata.
+ * refuses a repeated line before saving through clsProrrata. F4 in a code box opens its list, as
+ * the "..." button beside the box does.
  */
 #include "F_PRORRATA.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -88,6 +90,15 @@
         // box.
         cmdL[i]->setFocusPolicy(Qt::ClickFocus);
         connect(cmdL[i], &QPushButton::clicked, this, [this, i] { cmdL_Click(i); });
+        // F4 in the code box itself (0 the activity, 3 the type) opens the same list, so the
+        // look-up is within reach of the keyboard. The focus sits in the box's inner line edit,
+        // hence the context that takes in the children.
+        auto* atajo = new QShortcut(QKeySequence(Qt::Key_F4), txt[i == 0 ? 0 : 3]);
+        atajo->setContext(Qt::WidgetWithChildrenShortcut);
+        // The key goes through the button, so it does nothing while the button is disabled.
+        connect(atajo, &QShortcut::activated, cmdL[i], &QPushButton::click);
+        // The name of the key is the same in both languages.
+        cmdL[i]->setToolTip(QStringLiteral("F4"));
     }
     // The amounts keep every decimal typed for the leave step to judge.
     txt[1]->booCortarDecimales = false;
